The Run test of the information box checks its whole table of cases in one run of the program. When one case goes wrong, the box it leaves open and the running count of message boxes make the later cases fail too, and no single case can be run alone. Each case in the table should pass or fail on its own, under a readable name. Going from one line to the next within one run of the program must still be covered, including a start after failed attempts. The first WIN.INI test should also check that no message appears.

The test StartsTheShownFileDirectlyOrThroughItsAssociation builds a vector of RunCase values, puts all their lines into the Found list, and queues the steps of every case on one scripted user. A single call of run() then plays everything. The cases therefore share one main window, one information box at a time and one record of message boxes.

This sharing is the problem. The checking step counts message boxes in the local variable messages, with ASSERT_EQ(boxes.size(), ++messages) for a refusal. The increment happens whether or not the box appeared, and the assertion only leaves the lambda of that step. The steps of the later cases still run, and they start from the state that the failure left behind.

Take two refusals in a row, where the first wrongly shows no message. In the present code messages becomes 1 while the record holds 0 boxes, so the assertion fails and returns. That return also skips ClickBox(IDC_INFOOK), so the first information box stays open. Even if the second refusal then shows its message correctly, messages becomes 2 while the record holds 1, and a correct case is reported as broken. When each case has its own run, the second one starts with a count of 0, expects 1 and finds 1.

A start that never happens does similar damage. recorded waits out kWatchdog, which is 20 seconds, and returns an empty optional. The comparison with c.arguments fails, and so does the check that the box has ended. The step then restores the main window and returns without closing the box, because only the branch for failed attempts does that. The next case has to open its box while the old one is probably still up.

A parameterized test suits this best. GoogleTest then makes a new fixture for each case, the harness gives each test a fresh platform, and one case can be picked with a filter. I could instead repair the state after each failure by closing the box and resetting the count. That would need recovery code for every way a case can go wrong, and it would still give one test name for the whole table.

The obstacle is that the expected arguments hold host paths, and the drive's folder exists only after SetUp, whereas GoogleTest needs the parameters at registration. I therefore make the table the result of a function, RunCases, which takes the drive's folder, and I use the index of a case as the parameter. At registration the function is called with an empty folder, because only the number of cases and their descriptions matter there. In the test body it is called with drive_, so the expected paths are the same as today.

Inside that function a small lambda named host does what the fixture's member does: it joins the folder, a slash and the path. The entries of the table can then stay exactly as they are written, which matters because they are the real content of this test and should not be retyped.

The test names come from the descriptions that the cases already have. GoogleTest allows only letters, digits and underscores there, so every other character becomes an underscore. "every caret replaced" turns into every_caret_replaced, and "a line that would pass 255 characters" turns into a_line_that_would_pass_255_characters. The descriptions have to stay distinct after this replacement, and they do. std::isalnum gets an unsigned char, as it requires, and needs the cctype header.

The loop that selects a line, opens the box and clicks Run becomes a member, runLines, which takes the cases to play in one run of the program. The parameterized test passes it a single case. The lambdas refer to the vector by reference, which is safe because run() is called inside runLines, while the argument is still alive.

Isolation alone would lose something, though. The present test also shows that a second Run works after the main window was minimized and restored, that a refusal can follow a start, and that the selected line is run rather than the first one in the list. I keep this with a separate test that passes six lines to runLines: a start, another start, a refusal, another refusal, a missing program, and finally a start again. The last step goes further than the present order does, since it shows that a start still works after failed attempts. The lines and expected results repeat what the table already states for those files.

The checks themselves split naturally into two members. expectStarted covers the recorded arguments, the unchanged number of message boxes, the closed box and the minimized main window. expectNothingStarted covers the refusal text with its caption, flags and owner, or the silence of a failed start, and then the box that stays open on the same line. Every check of the present step is kept, and the wait is still kWatchdog for an expected start and kNoStartWait otherwise. The message total becomes a member, messages_, so that it carries over from line to line in the six-line test and begins at 0 in every other test.

The test of the first WIN.INI compares the recorder's lines, the closed box and the minimized window by hand. Those are the same facts that expectStarted checks, so it can call that member with the opener's path and the host path of README.TXT. It then also checks that no message box appeared and that the program is not busy. Both should hold there, because the table demands the same of every successful start.

Some comments have to follow. The one above kNoStartWait explains the short wait by six cases, and that number is no longer right once the six-line test adds failed attempts of its own. I word it without a count. The remark that the list has more lines than it shows does not fit a list with one line, so it should say instead that the message also reaches a line out of view.

The cost is more program starts, one for each case, plus 200 milliseconds for each of the three failed attempts in the six-line test. That seems a fair price for a failure that names its case. The outcomes expected of the cases do not change, so a program that satisfies the table today should also satisfy it when every case runs alone.

@@ -2,6 +2,7 @@
 // program: the recorder writes the arguments it got, so the test sees the exact host paths.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +22,8 @@
 // a passing case takes far less.
 constexpr auto kWatchdog = std::chrono::seconds(20);
 constexpr auto kPollStep = std::chrono::milliseconds(5);
-// Where nothing should start, this wait runs its full length. It is kept short because six of the
-// cases below go through it.
+// Where nothing should start, this wait runs its full length. It is kept short because every line
+// below that is refused or fails to start goes through it.
 constexpr auto kNoStartWait = std::chrono::milliseconds(200);
 
 // Its own path, then its arguments, one per line, into $RUN_OUT (whole, by a rename).
@@ -42,6 +43,8 @@
 // Replacing the caret by the 9 characters of the cut name adds 8 and gives 256, one more than the
 // longest line that still starts.
 const std::string kTooLong = "C:\\BIN\\REC.SH " + Padding(248 - 14 - 6) + " ^.LNH";
+
+struct RunCase; // a line to run and what has to come of it
 
 class RunTest : public InfoBoxTest {
   protected:
@@ -112,7 +115,17 @@
         return lines;
     }
 
+    // Puts the lines of the cases into the Found list, then runs and checks them in their order,
+    // all within one run of the program.
+    void runLines(const std::vector<RunCase>& cases);
+    // What has to hold after a click on Run that starts a program, and after one that does not.
+    void expectStarted(const std::vector<std::string>& arguments) const;
+    void expectNothingStarted(const RunCase& c);
+
     std::string out_;
+    // The message boxes of one run of the program add up in one record, so the expected total is
+    // carried along from line to line.
+    size_t messages_ = 0;
 };
 
 struct RunCase {
@@ -122,14 +135,15 @@
     const char* message;                // the refusal shown, or none
 };
 
-// Each case selects its own line, opens the box, clicks Run, and checks three things together:
-// what started, what was said, and whether the box stayed.
-TEST_F(RunTest, StartsTheShownFileDirectlyOrThroughItsAssociation) {
+// The cases, with the host paths expected when drive C: is the given folder. Their number, order
+// and descriptions do not depend on the folder.
+std::vector<RunCase> RunCases(const std::string& drive) {
+    const auto host = [&drive](const std::string& path) { return drive + "/" + path; };
     const std::string rec = host("BIN/REC.SH");
     // Three outcomes are told apart: arguments mean a start, a message means a refusal, and
     // neither means an attempt that fails silently, as with the missing program and the overlong
     // line.
-    const std::vector<RunCase> cases = {
+    return {
         {"every caret replaced",
          "C:\\DOCS\\README.TXT",
          {rec, host("DOCS/README.TXT"), "and", host("DOCS/README.TXT")},
@@ -174,6 +188,11 @@
         {"an association that names a missing program", "C:\\DOCS\\GO.BAT", {}, nullptr},
         {"a line that would pass 255 characters", "C:\\DOCS\\X.LNH", {}, nullptr},
     };
+}
+
+// Each case selects its own line, opens the box, clicks Run, and checks three things together:
+// what started, what was said, and whether the box stayed.
+void RunTest::runLines(const std::vector<RunCase>& cases) {
     user.then([&] {
         // The lines go in by the order of the cases, so a case's index is also its index in the
         // list.
@@ -181,15 +200,13 @@
             AddFoundLine(c.line);
         }
     });
-    // The message boxes of all cases add up in one record, so the expected total is carried along.
-    size_t messages = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         const RunCase& c = cases[i];
         user.then([i] {
             const HWND found = shelltest::control(IDC_FOUNDLIST);
             // Index -1 addresses all lines, so this clears the selection of the case before.
             // Otherwise the box would open on several lines.
-            SendMessage(found, LB_SETSEL, FALSE, -1); // the list has more lines than it shows
+            SendMessage(found, LB_SETSEL, FALSE, -1); // a message reaches lines out of view too
             SendMessage(found, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
         });
         user.then(OpenGetInfo);
@@ -200,43 +217,95 @@
         });
         user.then([&] {
             SCOPED_TRACE(c.what);
-            const bool starts = !c.arguments.empty();
-            // A start is waited for with the long limit; where none is expected, the short wait
-            // gives a wrong start time to show itself.
-            const auto got = recorded(starts ? kWatchdog : kNoStartWait);
-            EXPECT_FALSE(shelltest::isBusy());
-            const auto& boxes = plat::script::messageBoxes();
-            if (c.message != nullptr) {
-                ASSERT_EQ(boxes.size(), ++messages);
-                EXPECT_EQ(boxes.back().text, c.message);
-                EXPECT_EQ(boxes.back().caption, szAppName);
-                EXPECT_EQ(boxes.back().flags, MB_ICONHAND);
-                EXPECT_EQ(boxes.back().owner, InfoBox());
-            } else {
-                EXPECT_EQ(boxes.size(), messages) << "a failed start shows nothing";
-            }
-            if (starts) {
-                // An empty optional equals no list of arguments, so a program that never wrote its
-                // output fails here too.
-                EXPECT_EQ(got, c.arguments);
-                EXPECT_EQ(InfoBox(), 0) << "a successful Run ends the box";
-                EXPECT_TRUE(plat::script::isMinimized(hwMainForm));
-                // The successful Run minimized the main window; it is restored so that the next
-                // case begins as this one did.
-                ShowWindow(hwMainForm, SW_RESTORE);
+            if (c.arguments.empty()) {
+                expectNothingStarted(c);
                 return;
             }
-            EXPECT_EQ(got, std::nullopt) << "nothing may start";
-            ASSERT_NE(InfoBox(), 0) << "a failed Run leaves the box open";
-            EXPECT_EQ(ShownInBox().name, c.line) << "on the same line";
-            EXPECT_FALSE(plat::script::isMinimized(hwMainForm));
-            // Closes the box that the failed Run left open, so the next case can open its own.
-            ClickBox(IDC_INFOOK);
+            expectStarted(c.arguments);
+            // The successful Run minimized the main window; it is restored so that the next case
+            // begins as this one did.
+            ShowWindow(hwMainForm, SW_RESTORE);
         });
     }
     user.then(exitProgram);
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(user.finished());
+}
+
+void RunTest::expectStarted(const std::vector<std::string>& arguments) const {
+    const auto got = recorded(kWatchdog);
+    EXPECT_FALSE(shelltest::isBusy());
+    EXPECT_EQ(plat::script::messageBoxes().size(), messages_) << "a start shows nothing";
+    // An empty optional equals no list of arguments, so a program that never wrote its output
+    // fails here too.
+    EXPECT_EQ(got, arguments);
+    EXPECT_EQ(InfoBox(), 0) << "a successful Run ends the box";
+    EXPECT_TRUE(plat::script::isMinimized(hwMainForm));
+}
+
+void RunTest::expectNothingStarted(const RunCase& c) {
+    // The short wait gives a wrong start time to show itself.
+    const auto got = recorded(kNoStartWait);
+    EXPECT_FALSE(shelltest::isBusy());
+    const auto& boxes = plat::script::messageBoxes();
+    if (c.message != nullptr) {
+        ASSERT_EQ(boxes.size(), ++messages_);
+        EXPECT_EQ(boxes.back().text, c.message);
+        EXPECT_EQ(boxes.back().caption, szAppName);
+        EXPECT_EQ(boxes.back().flags, MB_ICONHAND);
+        EXPECT_EQ(boxes.back().owner, InfoBox());
+    } else {
+        EXPECT_EQ(boxes.size(), messages_) << "a failed start shows nothing";
+    }
+    EXPECT_EQ(got, std::nullopt) << "nothing may start";
+    ASSERT_NE(InfoBox(), 0) << "a failed Run leaves the box open";
+    EXPECT_EQ(ShownInBox().name, c.line) << "on the same line";
+    EXPECT_FALSE(plat::script::isMinimized(hwMainForm));
+    // Closes the box that the failed Run left open, so the next case can open its own.
+    ClickBox(IDC_INFOOK);
+}
+
+// Every case of the table in a run of its own, so that a wrong one does not spoil the others.
+// The parameter is the case's index: the host paths are known only once the drive is made.
+class RunCaseTest : public RunTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(RunCaseTest, StartsTheShownFileDirectlyOrThroughItsAssociation) {
+    runLines({RunCases(drive_).at(GetParam())});
+}
+
+// The case's description as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<size_t>& info) {
+    std::string name = RunCases("").at(info.param).what;
+    for (char& ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunCaseTest, ::testing::Range(size_t{0}, RunCases("").size()),
+                         CaseName);
+
+// Within one run of the program neither a start nor a failed attempt stands in the way of the
+// next Run, and each Run takes the line selected for it.
+TEST_F(RunTest, RunsOneLineAfterAnother) {
+    const std::string rec = host("BIN/REC.SH");
+    const std::string readme = host("DOCS/README.TXT");
+    runLines({
+        {"a first start", "C:\\DOCS\\X.PAS", {rec, "no-caret"}, nullptr},
+        {"a start after a start", "C:\\UTIL\\PROG.EXE", {host("UTIL/PROG.EXE")}, nullptr},
+        {"a refusal after a start",
+         "C:\\UTIL\\README",
+         {},
+         "Can't run a file without an extension."},
+        {"a refusal after a refusal", "C:\\UTIL\\LIST.COM", {}, "Unrecognized extension."},
+        {"a missing program after a refusal", "C:\\DOCS\\GO.BAT", {}, nullptr},
+        {"a start after failed attempts",
+         "C:\\DOCS\\README.TXT",
+         {rec, readme, "and", readme},
+         nullptr},
+    });
 }
 
 // A fresh start's WIN.INI hands a .TXT to the desktop's default opener, found on PATH.
@@ -263,10 +332,7 @@
     user.then([&] {
         // The first recorded line is the recorder's own path, which shows that the opener was the
         // one in the test's folder.
-        EXPECT_EQ(recorded(kWatchdog),
-                  (std::vector<std::string>{bin + "/xdg-open", host("DOCS/README.TXT")}));
-        EXPECT_EQ(InfoBox(), 0);
-        EXPECT_TRUE(plat::script::isMinimized(hwMainForm));
+        expectStarted({bin + "/xdg-open", host("DOCS/README.TXT")});
     });
     user.then(exitProgram);
     EXPECT_EQ(run(), 0);
